RunOnce commands stored as REG_EXPAND_SZ are started exactly as they are stored, so `%windir%\setup.exe` is never turned into a real path. The value is normally removed before its command runs, so the work is lost at that boot.

At boot, these commands should have the machine's folder variables replaced: windir, TEMP and TMP on both families, plus SystemRoot, SystemDrive, ProgramFiles, CommonProgramFiles, USERPROFILE and APPDATA on NT. Names match without regard to case, and other names stay as written. The boot report should show the command that was run. REG_SZ commands must stay literal.

The RunOnce loop accepts two value types, REG_SZ and REG_EXPAND_SZ, and treats them identically: both pass `entry.command` straight to `RunCommand`. The only purpose of the second type is to say that the text contains variables between percent signs, and nothing in that path acts on it. A command such as `%windir%\setup.exe /q` therefore reaches `RunCommand` with its percent signs intact.

The order of the steps makes this worse than an ordinary failed start. Unless the name starts with `!`, the loop calls `RegDeleteValue` before it runs the command. The command then most likely fails because no program has that literal path, and the value is already gone, so the next boot does not try it again. The machine tool's reboot command returns 1 when a report has a failed step, so its user sees a failure that the program which stored the value did not cause.

The first question is where the values should come from. The process environment is the obvious source on real Windows, but here the process runs on a host, and started programs inherit the host environment with the machine's folder added. A host `TEMP`, if there is one, is a host path and means nothing inside the machine. The machine already knows its own folders through `Layout()`, which gives full Windows paths without a trailing backslash, so I take the values from there.

That choice also limits the set of names. I include only variables that stand for a folder in the layout, and `SystemDrive`, which is the first two characters of the Windows folder. The user and computer names are in the configuration too, but they are not folders, and I would first have to check which encoding they are kept in. They stay as written, like any other name outside the set.

The two families differ here. `windir`, `TEMP` and `TMP` make sense on both, while `SystemRoot`, `SystemDrive`, `ProgramFiles`, `CommonProgramFiles`, `USERPROFILE` and `APPDATA` belong to NT. `BootMachine` already has the `nt` flag and uses it to choose the start directory, so the same flag can decide which variables exist. On a 9x machine `%SystemRoot%` then remains literal, which is right for a system that does not define it.

For the scan itself I look for a percent sign and then the next one, and treat the text between them as a name. A known name is replaced and the scan goes on after the closing sign. For an unknown name I copy the opening sign and the name, and the scan goes on at the closing sign, because that sign may open the next variable. A percent sign without a partner ends the loop, and the remaining text is appended unchanged. Replaced text is not scanned again, so a folder whose own name holds a percent sign cannot cause a second replacement.

Two inputs show the effect on an NT machine whose Windows folder is `C:\WINDOWS`. Today a REG_EXPAND_SZ value `%windir%\setup.exe /q` is passed to `RunCommand` as exactly that text; with the change it is passed as `C:\WINDOWS\setup.exe /q`. The text `100%%TEMP%` is the awkward case: the first pair of signs encloses an empty name, so one percent sign is copied, and the second sign then opens `TEMP`. The result is `100%` followed by the temporary folder, whereas today all ten characters go through unchanged.

Names have to compare without regard to case, because people write `%WINDIR%` and `%SystemRoot%` in any mixture. `SameName` does this in the machine's code page and comes from a header the file already includes, so I use it instead of writing my own folding. A linear search is enough for at most nine entries.

The report needs a decision as well, since the action text contains the command. If it kept the stored text, a failure to find a program would not show which path was actually tried. I compute the command once, before `action` is built, and use it both for the report and for `RunCommand`, so the two cannot disagree. This changes the action text only for REG_EXPAND_SZ values that contain a known variable. When the early `RegDeleteValue` fails, the step also carries the expanded text, although the command does not run.

I considered expanding inside the function that reads the values, because the type is known there too. That would make the reader return something other than what the registry holds, and it would need the variables as a further argument. Expanding in the loop in `RunRunOnce` keeps reading and interpreting apart, and it places the type check close to the other check on `entry.type`. The variables are built once in `BootMachine` and passed to both roots, so HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER commands see the same values.

Blanks deserve some thought, because `ProgramFiles` normally expands to a path with a space in it. I do not add quotes: the program that stored the command decides on quoting, and quotes around `"%ProgramFiles%\App\x.exe"` are copied like any other character. Adding them automatically would break commands that are already quoted. How an unquoted path with a space is resolved is left to process creation, as for a REG_SZ command that spells out the same path.

Tests should store the same text, `%windir%\` and a program present in the Windows folder, once as REG_EXPAND_SZ and once as REG_SZ. The first should succeed with the full path in its action, and the second should keep the percent signs. Further cases worth pinning down are a lower-case `%systemroot%` on NT, the same name staying literal on 9x, an unknown name directly followed by a known one, and a single percent sign at the end. A value whose name starts with `!` should expand in the same way, since both orders of removal share the one command.

@@ -3,9 +3,10 @@
  * entries to one shared BootReport. The restart request is cleared first. The pending file
  * operations run next, from the NT list or from WININIT.INI depending on the Windows family,
  * before the registry is needed. Then volatile keys are removed and the RunOnce commands run,
- * HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, each waited for. Failed steps are recorded and the
- * rest still run, except that a registry that cannot be opened ends the boot with the report so
- * far.
+ * HKEY_LOCAL_MACHINE before HKEY_CURRENT_USER, each waited for. Variables such as %windir% in a
+ * REG_EXPAND_SZ command are replaced by the machine's folders first. Failed steps are recorded and
+ * the rest still run, except that a registry that cannot be opened ends the boot with the report
+ * so far.
  */
 #include "win32/process/boot.h"
 
@@ -133,6 +134,62 @@
     return commands;
 }
 
+// A variable that a REG_EXPAND_SZ command may name between percent signs.
+struct FolderVariable {
+    std::string name, folder;
+};
+
+// The variables that stand for folders of the machine. They come from its layout, since the
+// environment of this process describes the host.
+std::vector<FolderVariable> FolderVariables(const MachineLayout& layout, bool nt) {
+    std::vector<FolderVariable> variables = {
+        {"windir", layout.windows},
+        {"TEMP", layout.temp},
+        {"TMP", layout.temp},
+    };
+    // The others exist on the NT family only.
+    if (nt) {
+        variables.push_back({"SystemRoot", layout.windows});
+        // The drive letter and its colon.
+        variables.push_back({"SystemDrive", layout.windows.substr(0, 2)});
+        variables.push_back({"ProgramFiles", layout.programFiles});
+        variables.push_back({"CommonProgramFiles", layout.commonFiles});
+        variables.push_back({"USERPROFILE", layout.profile});
+        variables.push_back({"APPDATA", layout.appData});
+    }
+    return variables;
+}
+
+// The folder a variable stands for; null for an unknown name.
+const std::string* FindFolder(const std::vector<FolderVariable>& variables, const std::string& name) {
+    for (const FolderVariable& variable : variables)
+        if (SameName(variable.name, name)) return &variable.folder;
+    return nullptr;
+}
+
+// Replaces each %name% of a known variable; everything else stays as written.
+std::string ExpandFolderVariables(const std::string& text, const std::vector<FolderVariable>& variables) {
+    std::string expanded;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('%', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, at, open - at);
+        if (const std::string* folder = FindFolder(variables, text.substr(open + 1, close - open - 1))) {
+            expanded += *folder;
+            at = close + 1;
+        } else {
+            // The closing sign is looked at again, as it may open the next variable.
+            expanded.append(text, open, close - open);
+            at = close;
+        }
+    }
+    expanded.append(text, at, std::string::npos);
+    return expanded;
+}
+
 // Runs a command and waits for it; an empty text when it ran and ended
 // with 0, else what went wrong.
 std::string RunCommand(const std::string& command, const std::string& directory) {
@@ -150,7 +207,8 @@
     return code == 0 ? std::string() : "exit code " + std::to_string(code);
 }
 
-void RunRunOnce(BootReport& report, HKEY root, const std::string& rootName, const std::string& directory) {
+void RunRunOnce(BootReport& report, HKEY root, const std::string& rootName, const std::string& directory,
+                const std::vector<FolderVariable>& variables) {
     HKEY key = 0;
     const LONG opened = RegOpenKeyEx(root, kRunOnceKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
     // A missing RunOnce key adds no step. Any other open failure is reported for that root only,
@@ -163,7 +221,10 @@
     // All values are read before any is deleted, so deleting values does not shift the indexes
     // used to enumerate them.
     for (const RunOnceCommand& entry : ReadRunOnce(key)) {
-        const std::string action = "RunOnce " + rootName + " " + entry.name + ": " + entry.command;
+        // The report names the command as it is run, with its variables replaced.
+        const std::string command =
+            entry.type == REG_EXPAND_SZ ? ExpandFolderVariables(entry.command, variables) : entry.command;
+        const std::string action = "RunOnce " + rootName + " " + entry.name + ": " + command;
         const bool deleteAfter = !entry.name.empty() && entry.name[0] == '!';
         if (!deleteAfter) {
             const LONG deleted = RegDeleteValue(key, entry.name);
@@ -176,7 +237,7 @@
         // Only REG_SZ and REG_EXPAND_SZ values are run. Values of other types are still removed,
         // but they are reported as failed.
         std::string failure = entry.type == REG_SZ || entry.type == REG_EXPAND_SZ
-                                  ? RunCommand(entry.command, directory)
+                                  ? RunCommand(command, directory)
                                   : "the value is not a string";
         if (deleteAfter) {
             const LONG deleted = RegDeleteValue(key, entry.name);
@@ -239,8 +300,9 @@
     // RunOnce commands start in the system folder on the NT family and in the Windows folder on
     // 9x.
     const std::string directory = nt ? GetSystemDirectory() : GetWindowsDirectory();
-    RunRunOnce(report, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", directory);
-    RunRunOnce(report, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", directory);
+    const std::vector<FolderVariable> variables = FolderVariables(machine.Layout(), nt);
+    RunRunOnce(report, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", directory, variables);
+    RunRunOnce(report, HKEY_CURRENT_USER, "HKEY_CURRENT_USER", directory, variables);
     return report;
 }
 
